The soak test cannot tell when the program fails to shut down. If the program is still running a minute after SIGTERM, the shutdown checks read a wait status that was never filled in, take it for a clean exit with code 0, and pass. The hung program is then left running. A program killed by a signal is reported as one that "did not end", which is misleading. The soak should fail when the program does not end in time, report a death by signal as such, and leave no program running once a run is over.

The shutdown part of the soak sends SIGTERM, polls with `running(p, &status)` for up to 60000 ms, and then asserts `WIFEXITED(status)` with the message "the program did not end after SIGTERM". That message shows the intent: the assertion is meant to catch a program that hangs on its way out. In exactly that case it catches nothing.

The cause is how `status` gets its value. It starts at 0, and `waitpid` with `WNOHANG` fills it in only when it returns the pid of a child that has ended. While the program is alive the call returns 0 and `status` keeps its initial value. On Linux a wait status of 0 is also the encoding of a normal exit with code 0, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0.

Take a program that ignores SIGTERM. Under the present lines the loop gives up after a minute with `status` still 0, the `WIFEXITED` assertion passes, and the comparison of the exit code with 0 passes too. The next check, for "End session: " in the output, may fail if the program hangs before it writes that line. If it hangs afterwards, for instance while joining a thread, none of these three checks notices. With the new lines `program.running()` is still true after the loop, so `ASSERT_FALSE` stops the run with the message that was meant for this case.

The opposite case is a program that crashes during shutdown. With signal 11 and no core dump the wait status is 11, `WIFEXITED` is false, and the test reports that the program did not end, although it did. After the change `running()` returns false, the first assertion passes, and the second one fails because `exitCode()` is empty. Its message says that the program ended without an exit code, as after a signal. An ordinary exit with code 3 still reaches the comparison with 0 and fails there with the contents of `err.txt`.

The smallest repair would be to initialise `status` to some value that is not a normal exit. That makes the hung case fail, but it relies on the numeric encoding of wait statuses and still gives one message for two different failures. I prefer to keep the fact that the end was seen separate from the status itself. A small class, `Program`, holds the child, an `ended_` flag and an optional status, and the status is set only when `waitpid` returns the child's own pid.

That also settles what happens when `waitpid` fails. The present `running` treats a return value of -1 as not running, which is sensible for stopping the loops, and I keep that. However, such a failure must not pass for a clean exit either, so `status_` stays empty and `exitCode()` returns nothing. Once the end has been seen, `running()` does not call `waitpid` again, so a later poll cannot fail on a child that has already been reaped or overwrite the recorded status.

Detecting the hang has a second consequence. A fatal assertion returns from `SoakRun::run` at once, and nothing in the present shutdown sequence kills a program that survives SIGTERM. It would go on running after the test had given up on it. The destructor of `Program` therefore sends SIGKILL when the program is still running, and waits for it so that no zombie remains. This covers any return from the run after the start has succeeded, not just the shutdown assertion.

The write end of the program's standard input belongs to the same object. Today it is closed only after the shutdown loop, so the early return from `ASSERT_TRUE(running(p, &status))` leaves the descriptor open. Closing it in the destructor handles both paths. On the normal path it happens somewhat later than now, but the program has ended by then, so it cannot observe the difference. I do not want to close it before the program has ended, because that could become a second reason for the program to stop and would weaken what the SIGTERM check proves.

The object has to be constructed after the check that the pid is greater than 0. `StartChild` returns a `Child` with a pid of -1 when it cannot create its pipes or fork, and both `kill` and `waitpid` give -1 a much wider meaning than one process. With the assertion first, neither is ever called with it. Copying is disabled, since two owners would close the same descriptor twice.

The plan's times, the 250-second run and the one-minute limit for shutdown stay as they are, so a healthy program goes through the same sequence and passes the same checks. The soak takes minutes, so I do not add a separate hanging run to it. A useful manual check is to make the soak binary ignore SIGTERM temporarily: the run should then fail with the "did not end" message, and no such process should remain afterwards.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -70,9 +71,46 @@
     return QDateTime::fromSecsSinceEpoch(minute * 60).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
 }
 
-bool running(pid_t pid, int* status) {
-    return ::waitpid(pid, status, WNOHANG) == 0;
-}
+// The program under soak, once started. Whether its end was seen is kept apart from its wait status:
+// a status that was never filled in is zero, which reads as a clean exit. A program still running
+// when the run is over or given up is killed, so that it does not outlive the test.
+class Program {
+public:
+    explicit Program(const test::Child& child) : child_(child) {}
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() {
+        if (running()) {
+            ::kill(child_.pid, SIGKILL);
+            ::waitpid(child_.pid, nullptr, 0);
+        }
+        ::close(child_.toChild);
+    }
+
+    bool running() {
+        if (ended_)
+            return false;
+        int status = 0;
+        const pid_t seen = ::waitpid(child_.pid, &status, WNOHANG);
+        if (seen == child_.pid)
+            status_ = status;
+        ended_ = seen != 0;
+        return !ended_;
+    }
+    void terminate() const { ::kill(child_.pid, SIGTERM); }
+
+    // None while the program runs, when a signal ended it or when its status could not be read.
+    std::optional<int> exitCode() const {
+        if (status_ && WIFEXITED(*status_))
+            return WEXITSTATUS(*status_);
+        return std::nullopt;
+    }
+
+private:
+    test::Child child_;
+    bool ended_ = false;
+    std::optional<int> status_;
+};
 
 class SoakRun {
 public:
@@ -136,9 +174,8 @@
                            {"TEVRF_SOAK_STATS", QFile::encodeName(path("stats.txt"))}},
                           path("out.txt"),
                           path("err.txt")});
-    const pid_t p = child.pid;
-    ASSERT_GT(p, 0);
-    int status = 0;
+    ASSERT_GT(child.pid, 0);
+    Program program(child);
 
     // Real seconds from the start, with the clock time they fall on.
     const QByteArray cut = overPty ? "reopen" : "cut";
@@ -149,21 +186,21 @@
         {200, cut},        // 14:00
     };
     for (const auto& [at, command] : plan) {
-        while (real.elapsed() < at * 1000 && running(p, &status))
+        while (real.elapsed() < at * 1000 && program.running())
             QThread::msleep(50);
         sim.control(command);
     }
-    while (real.elapsed() < 250 * 1000 && running(p, &status)) // 19:00 the next day
+    while (real.elapsed() < 250 * 1000 && program.running()) // 19:00 the next day
         QThread::msleep(50);
-    ASSERT_TRUE(running(p, &status)) << test::ReadFile(path("err.txt")).toStdString();
-    ::kill(p, SIGTERM);
+    ASSERT_TRUE(program.running()) << test::ReadFile(path("err.txt")).toStdString();
+    program.terminate();
     QElapsedTimer exit;
     exit.start();
-    while (running(p, &status) && exit.elapsed() < 60000)
+    while (program.running() && exit.elapsed() < 60000)
         QThread::msleep(50);
-    ::close(child.toChild);
-    ASSERT_TRUE(WIFEXITED(status)) << "the program did not end after SIGTERM";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << test::ReadFile(path("err.txt")).toStdString();
+    ASSERT_FALSE(program.running()) << "the program did not end after SIGTERM";
+    ASSERT_TRUE(program.exitCode().has_value()) << "the program ended without an exit code, as after a signal";
+    EXPECT_EQ(*program.exitCode(), 0) << test::ReadFile(path("err.txt")).toStdString();
     EXPECT_TRUE(test::ReadFile(path("out.txt")).contains("\nEnd session: "));
 
     const Stats stats = readStats(test::ReadFile(path("stats.txt")));
